In the raw search panel, a query typed in hex mode gives no sign that it is not a valid byte sequence. "FF D" or a plain word looks exactly like "FF D8 FF", and the mistake only surfaces once a search is started. The query field should visibly show when its text cannot be read as hex bytes, and say how bytes are written, both on hover and to assistive tools. The sign should go away once the text is valid, the field is blank or a text mode is chosen. Starting a search should work as before.

The query field gets one style sheet in the constructor, with `borderSubtle` as its border colour. In `reread()` the field receives its placeholder, an accessible name equal to that placeholder, and the query text from the view model. None of these depends on `rawPatternMode`. The placeholder offers 'FF D8 FF' as an example, but once the user has typed something the placeholder no longer shows, and nothing else in the field reacts to what the text means in the chosen mode.

That matters only in `RawSearchMode::hexBytes`, because there a query can be wrong in form. `RawPatternSearchEngine::search` throws `RawPatternSearchError` for a malformed query, so the user learns of a missing digit only after starting a search. The button gives no earlier hint either: `rawSearchPanelState` takes the query, the searching flag, the match count and the language, but not the mode, so it cannot tell a bad hex query from a good text one.

The engine already declares the rule I need. `parseHexPattern` returns `nullopt` for an odd number of digits, a non-hex character or nothing at all, and it accepts spellings such as "0xFF,0xD8" and "FF:D8-FF". Calling it is better than giving the field a `QValidator` or a regular expression of its own, which would be a second definition of the format that could drift from the first. A validator would also block characters while they are typed, which is wrong for a field that also takes free text in the other two modes. I pass the result of `trimmedQuery`, so surrounding white space does not affect the verdict, and I treat an empty result as acceptable. Without that check, an untouched field in hex mode would be marked, because `parseHexPattern` rejects empty input.

Take "FF D" in hex mode. Today the border is `rgba(255,255,255,0.140)` and the field has no tooltip, exactly as for a valid query. With the change, `parseHexPattern` sees three digits and returns `nullopt`, the border becomes the warning colour `rgba(255,184,77,1.000)`, and the tooltip asks for two digits per byte. Adding the missing 8 gives "FF D8", which parses, so the border returns to the subtle one and the tooltip is empty again. The word "SELECT" is marked in hex mode because S is not a hex digit, and is left alone in both text modes.

A byte is typed one digit at a time, so the mark appears after each first digit and goes with the second. I accept this, since a search at that moment would indeed be refused, but it is the reason I use `warning()` and not `danger()`. Waiting for the field to lose focus would avoid the flicker, but it would also hide the problem from someone who types and does not move on. I leave the search button's behaviour alone, because the task asks for a sign and not for a new restriction.

Colour alone does not reach everyone, so the same sentence goes into the tooltip and the accessible description. The accessible name stays the placeholder. The sentence goes through the local `text` helper in English and Turkish, like the placeholder. Other languages probably fall back to English until their catalogs contain it.

`reread()` runs for many reasons, and setting a style sheet makes Qt polish the widget again. I therefore compare the tooltip with the wanted hint and touch the field only when they differ. The tooltip is empty at first and the constructor applies the unmarked style, so the first pass has nothing to do for a valid or blank query. A language switch changes the sentence and so refreshes it. Both border variants are 1px wide, so the field does not change size. The style moves into one function that takes the border colour, which keeps the two variants from diverging.

A test should set the mode to `hexBytes` and the query to "FF D", let the scheduled re-read run, and expect a non-empty tooltip with an equal accessible description. It should then expect both to be empty for "FF D8", for a query of spaces, and for "FF D" under `utf8Exact`. Changing only the mode should be a case of its own. `reread()` probably follows the mode as well as the query, since it also updates the picker, but the mark depends on that and a test should pin it.

@@ -29,6 +29,7 @@
 #include "LumbraApp/Views/Shared/RescueGlassControls.hpp"
 #include "LumbraApp/Views/Shared/RescueSidewaysWheel.hpp"
 #include "LumbraApp/Views/Shared/RescueVisualStyle.hpp"
+#include "LumbraCore/Engine/Search/RawPatternSearchEngine.hpp"
 
 namespace lumbra::app {
 
@@ -47,6 +48,21 @@
 // Caps the snippet's share of a chip's width. A snippet 300 wide counts as 220, which with the
 // padding of 16 gives a chip 236 wide, unless the offset is wider still.
 constexpr int snippetWidth = 220;
+
+// The query field's look. Only the border's colour varies, so marking the field does not resize it.
+QString queryFieldStyle(const QColor& border) {
+    return QStringLiteral("QLineEdit { background: %1; color: white; border: 1px solid %2; "
+                          "border-radius: 6px; padding: 3px 6px; }")
+        .arg(rgba(toQColor(IvraGlassTokens::surface2)), rgba(border));
+}
+
+// True for a query that the engine would refuse as a byte sequence. A blank query is not a mistake
+// yet, although parseHexPattern() gives no bytes for it either.
+bool isMalformedHexQuery(const std::string& query, RawSearchMode mode) {
+    if (mode != RawSearchMode::hexBytes) return false;
+    const std::string trimmed = RawPatternSearchEngine::trimmedQuery(query);
+    return !trimmed.empty() && !RawPatternSearchEngine::parseHexPattern(trimmed).has_value();
+}
 
 }  // namespace
 
@@ -108,9 +124,8 @@
     query_ = new QLineEdit(this);
     query_->setObjectName(QStringLiteral("rawSearchQuery"));
     query_->setFont(ivraFont(IvraTextStyle::caption));
-    query_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: white; border: 1px solid %2; "
-                                         "border-radius: 6px; padding: 3px 6px; }")
-                              .arg(rgba(toQColor(IvraGlassTokens::surface2)), rgba(toQColor(IvraGlassTokens::borderSubtle))));
+    // The unmarked look, which goes with the empty tooltip that reread() compares against.
+    query_->setStyleSheet(queryFieldStyle(toQColor(IvraGlassTokens::borderSubtle)));
     // Each edit goes to the view model as UTF-8. The query is observed, so reread() follows and
     // compares it with the field's text before writing it back.
     followText(query_, this, [this](const QString& text) { viewModel_.rawPatternQuery = text.toStdString(); });
@@ -197,6 +212,20 @@
                                     "Silinen metin veya hex bayt ara (ör. 'Fatura' veya 'FF D8 FF')…"));
     ivra::ui::ivraSetAccessibleName(query_, query_->placeholderText());
     setTextIfDifferent(query_, qs(viewModel_.rawPatternQuery.get()));
+    // A half-typed byte is malformed too, hence the warning colour and not the danger one.
+    const QString hexHint =
+        isMalformedHexQuery(viewModel_.rawPatternQuery.get(), viewModel_.rawPatternMode.get())
+            ? text("Not valid hex bytes: write two digits (0-9, A-F) per byte, e.g. 'FF D8 FF'.",
+                   "Geçerli hex bayt değil: her bayt için iki basamak (0-9, A-F) yazın, ör. 'FF D8 FF'.")
+            : QString();
+    // The tooltip tells whether the field is marked now, so it is restyled only when that or the
+    // hint's language changes.
+    if (query_->toolTip() != hexHint) {
+        query_->setStyleSheet(queryFieldStyle(hexHint.isEmpty() ? toQColor(IvraGlassTokens::borderSubtle)
+                                                                : RescueVisualStyle::warning()));
+        query_->setToolTip(hexHint);
+        query_->setAccessibleDescription(hexHint);
+    }
     // While this is set, the mode picker's handler ignores what happens to the combo box, so
     // refilling it cannot overwrite the chosen mode.
     filling_ = true;
